The helper restart tests stop short of what the user does next. After the disconnect that cleans up with the returned helper, no test connects again and checks that the new connection is kept alive. In the cases where the user disconnects or signs out while the helper is silent, the helper never returns. Cover both, so that a lasting refusal or an unwanted reconnection would show.

The disconnect scenario currently ends once the second `kDisconnect` succeeds: the view says "Disconnected" and the number of "prepare" requests still equals `prepares`. That proves the clean-up, but not that the controller is usable afterwards. A leftover from the interrupted recovery could make it refuse every later connect, and these checks would still pass. The scenario for an unwanted connection ends with a network change while the helper is still silent, and its last check only says that the view is not "Connected". With no helper to answer, a connection could hardly be made anyway, so that check says little about a reconnection that would only succeed later.

For the first gap, I continue the existing scenario instead of writing a new one, because its state after the clean-up is exactly the starting point I need. The user connects through `road.Connect()`, which already checks that the command succeeds. I then expect "Connected", `DesiredConnected` true and exactly one more "prepare". If `prepares` is 1, the scenario ends today with a count of 1; with the continuation it reaches 2. A controller that refuses the connect passes today and fails then.

A successful connect alone does not show that the driver looks after the new connection, so I also wait for a heartbeat that arrives after it. The driver's heartbeat period is 750 ms on the injected clock, so the test has to move the fake clock. I use steps of 50 ms with a real pause of 5 ms between them, the same pace as the helper that lets time pass in the shared test header. Larger steps could let a call time out on the fake clock on a slow machine, and the test would then see a loss that it caused itself. The loop stops at the first new heartbeat and is bounded, so a missing heartbeat fails the check instead of hanging the test.

For the second gap, I start the helper at the end of each case, whether the user disconnected or signed out. Five minutes of fake time pass first, to catch a wait that is still running, and then a second network change arrives, which is the event most likely to trigger a reconnection. I run that change through `pump`, because work with an answering helper may pause on the fake clock. The "prepare" count is taken before the helper starts. If it is 1, it must still be 1 afterwards; a late reconnection would make it 2 and fail. `DesiredConnected` must also stay false.

I deliberately do not compare the full list of actions in that second part. A returned helper may reasonably be asked for its status or told to stop, and only "prepare" begins a connection. For the same reason I discard the number that `unansweredOver` returns: the helper is back, so that call only serves to move time on, and fast clock steps could make a harmless call count as unanswered. The existing checks stay as they are, and no product code needs to change.

@@ -181,6 +181,20 @@
   EXPECT_TRUE(again.OK) << again.Error.value_or("");
   EXPECT_EQ(again.State.Connection, "Disconnected");
   EXPECT_EQ(count(h, "prepare"), prepares);
+
+  // Nothing of the lost connection is in the way of the user's next connect.
+  EXPECT_EQ(road.Connect().Connection, "Connected");
+  EXPECT_TRUE(h.Network().DesiredConnected);
+  EXPECT_EQ(count(h, "prepare"), prepares + 1);
+  // The new connection has a heartbeat of its own, which finds it held. Small
+  // steps, so that a slow machine does not run out a call's time limit.
+  const size_t beats = count(h, "heartbeat");
+  for (int i = 0; i < 6000 && count(h, "heartbeat") == beats; ++i) {
+    h.Clock().Advance(50ms);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GT(count(h, "heartbeat"), beats);
+  EXPECT_EQ(h.Command(kState).State.Connection, "Connected");
 }
 
 // Moves the fake clock on by `total` in steps, letting the driver's pauses
@@ -234,6 +248,19 @@
     ASSERT_EQ(changed.wait_for(kit::kHarnessWait), std::future_status::ready);
     (void)changed.get();
     EXPECT_NE(h.Command(kState).State.Connection, "Connected");
+
+    // The helper comes back: neither its return nor a network change after it
+    // makes a connection that nobody wants.
+    const size_t prepares = count(h, "prepare");
+    ASSERT_TRUE(h.Helper().Start());
+    (void)unansweredOver(h, 300s);  // only to let time pass
+    std::future<Status> changedAgain =
+        std::async(std::launch::async, [&h, worker] { return h.Controller().NetworkChanged(worker, true); });
+    CancelOnExit endChangeFirst{worker};
+    (void)pump(h, changedAgain);
+    EXPECT_EQ(count(h, "prepare"), prepares);
+    EXPECT_FALSE(h.Network().DesiredConnected);
+    EXPECT_NE(h.Command(kState).State.Connection, "Connected");
   }
 }
 
